What distinguishes one track format from another is spread over four places in the track writer: the extension, the head, the point and the tail are each chosen separately. A format missed in one of the last three is quietly written without that piece, and the extension depends on the order of the `TrackFormat` enumerators, which nothing checks. Please bring everything the writer needs to know about a format together, chosen in a single place, and make the extension independent of enumerator order. GPX, KML and CSV files and their extensions must stay exactly as they are.

The writer supports three formats, and it decides between them four times. `TrackExtension` indexes a local array, `TrackHead` switches on its `format` argument, and `Add` and `Close` each switch on `format_`. Each decision is correct today. However, the description of a format such as KML is in four pieces, and nothing states that these pieces belong together. Someone who adds a fourth format has to find all four places.

The consequences of missing one differ. The three switches have no default and no code for an unhandled value, so a missed format leaves `text_` or `out` without the piece in question and the code carries on. The result is a file without its head, its points or its tail. A compiler that checks switches over enumerations can warn about this, but only if that warning is enabled.

The extension is the weaker case, because no such warning applies to it. The expression `extensions[size_t(format)]` relies on the enumerators being declared in the order Gpx, Kml, Csv. Today `TrackFormat::Kml` has the value 1 and gives "kml". If somebody declared a new format between Gpx and Kml without touching the array, Kml would become 2 and give "csv", while Csv would become 3 and read past the end of a three-element array. The converter tool compares a format name with `TrackExtension` and builds the output name from it, so a wrong answer there would affect both the accepted options and the file names.

I want one value per format that holds all it contributes: the extension and three functions, for the head, a point and the tail. I call this type `FormatPieces`. One function, `FormatPiecesOf`, maps a `TrackFormat` to the right value, and the four places then ask it for the member they need. `TrackExtension` and `TrackHead` keep their signatures, since other parts of the program call both of them.

The functions of the formats do not share signatures at present. `KmlPoint` needs to know whether the point is the first, and `KmlTail` takes a pointer to the last point, while `GpxPoint`, `CsvPoint` and `GpxTail` take neither. `CsvHead` takes no name. I use the widest form of each as the common signature, which is the KML one in every case. The KML functions then fit directly, and small lambdas without captures adapt the GPX and CSV ones by ignoring the argument they have no use for. Such lambdas convert to plain function pointers, even in a constant expression.

The obvious alternative is an array of these values indexed by the enumerator, which is the shape that the extension array already suggests. It would remove the last switch, but it would extend the dependence on enumerator order from the extension to everything else, and it would give up the compiler's warning for an unhandled enumerator. A single switch without a default keeps that warning, and it names each format beside its value, so the declaration order no longer matters. In the example above, Kml would still give "kml" after its number became 2.

I also considered an abstract base class with one derived class per format. The formats hold no state of their own, since `count_`, `last_` and `text_` belong to the writer. Virtual functions would therefore bring objects and lifetimes without any benefit over three constants. Making the constants `constexpr` also means that they need no run-time initialization, so `TrackExtension` stays safe to call while other static objects are being initialized.

CSV has no tail, and the switch in `Close` expresses this with an empty case. In the new form, CSV gets a function that writes nothing instead of a null pointer. With a null pointer, `Close` would have to test it before the call, and forgetting that test would crash at the end of every CSV export. With the empty function, closing a CSV track leaves `text_` empty after `Clear`, exactly as now, and `Write` is then called in the same way.

The order of events in `Add` has to survive. The KML writer is told `count_ == 0` so that it knows when to open the line, and this is right only while `count_` is raised after the point has been formatted. For a track of two points, the argument is true and then false, both under the present switch and with the common call. The comment that explains this speaks of the KML writer alone. Since every format now receives the flag, I word it for the format in general.

`Close` passes `count_ > 0 ? &last_ : nullptr` to the KML tail, and I keep that expression for all formats. A KML track that is closed without any points still gives `KmlTail` a null pointer, and one with two points still gives it the address of the second. GPX ignores the pointer, and its tail is the same as before in both cases.

One difference exists for a value that is not an enumerator at all, for example one made by a cast. The switches skip such a value, and the array read is undefined, whereas `FormatPiecesOf` falls through to its final return and treats the value as CSV. No legitimate caller should pass one, so I do not add a check. The final return also keeps compilers from complaining about a path without a return value. The cost of one switch and one indirect call per point should be negligible beside formatting and writing it.

Because the output is meant to be identical, tests should pin exactly that. For each format, they should compare the whole file for a track of no points, one point and two points, since KML depends on both the first and the last point. They should also check that the three extensions are "gpx", "kml" and "csv", and that `TrackHead` gives the same bytes as the start of a file written with the same format and name. The comment at the top of the source should also say where the choice of format is made, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Writes a track to a stream it owns, each piece formatted into text_ by the functions of the
- * format and then sent by Write. Open and Adopt start a file, Add appends points and Close ends
- * it. A failed write does not stop the sequence: it is remembered, and Close reports it.
+ * format, which FormatPiecesOf alone chooses, and then sent by Write. Open and Adopt start a
+ * file, Add appends points and Close ends it. A failed write does not stop the sequence: it is
+ * remembered, and Close reports it.
  */
 #include "track_writer.h"
 
@@ -11,19 +12,63 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// What the writer needs of one format: its extension and the functions that write the pieces of
+// its files. The signatures are common to all formats; a format ignores the arguments it has no
+// use for. No member may be null: a format without some piece has a function that writes nothing.
+struct FormatPieces {
+    const char *extension;
+    void (*head)(TrackText &out, std::string_view name);
+    // `first` marks the first point of the track.
+    void (*point)(TrackText &out, const TrackPoint &point, bool first);
+    // `last` is the last point of the track, null when it had none.
+    void (*tail)(TrackText &out, const TrackPoint *last);
+};
+
+constexpr FormatPieces gpxPieces = {
+    .extension = "gpx",
+    .head = GpxHead,
+    .point = [](TrackText &out, const TrackPoint &point, bool) { GpxPoint(out, point); },
+    .tail = [](TrackText &out, const TrackPoint *) { GpxTail(out); },
+};
+
+constexpr FormatPieces kmlPieces = {
+    .extension = "kml",
+    .head = KmlHead,
+    .point = KmlPoint,
+    .tail = KmlTail,
+};
+
+constexpr FormatPieces csvPieces = {
+    .extension = "csv",
+    .head = [](TrackText &out, std::string_view) { CsvHead(out); },
+    .point = [](TrackText &out, const TrackPoint &point, bool) { CsvPoint(out, point); },
+    .tail = [](TrackText &, const TrackPoint *) {},
+};
+
+// The only choice by format. The switch has no default, so that the compiler can warn of a format
+// that is missing here.
+const FormatPieces &FormatPiecesOf(TrackFormat format)
+{
+    switch (format) {
+    case TrackFormat::Gpx: return gpxPieces;
+    case TrackFormat::Kml: return kmlPieces;
+    case TrackFormat::Csv: break;
+    }
+    return csvPieces;
+}
+
+} // namespace
+
 const char *TrackExtension(TrackFormat format)
 {
-    constexpr const char *extensions[] = {"gpx", "kml", "csv"};
-    return extensions[size_t(format)];
+    return FormatPiecesOf(format).extension;
 }
 
 void TrackHead(TrackText &out, TrackFormat format, std::string_view name)
 {
-    switch (format) {
-    case TrackFormat::Gpx: GpxHead(out, name); break;
-    case TrackFormat::Kml: KmlHead(out, name); break;
-    case TrackFormat::Csv: CsvHead(out); break;
-    }
+    FormatPiecesOf(format).head(out, name);
 }
 
 bool TrackWriter::Open(const char *path, TrackFormat format, std::string_view name)
@@ -65,12 +110,8 @@
     p.hdopGiven = p.hdopGiven && std::isfinite(p.hdop);
     p.vdopGiven = p.vdopGiven && std::isfinite(p.vdop);
     text_.Clear();
-    switch (format_) {
-    case TrackFormat::Gpx: GpxPoint(text_, p); break;
-    // The KML writer is told which point is the first, so count_ may rise only after this.
-    case TrackFormat::Kml: KmlPoint(text_, p, count_ == 0); break;
-    case TrackFormat::Csv: CsvPoint(text_, p); break;
-    }
+    // The format is told which point is the first, so count_ may rise only after this.
+    FormatPiecesOf(format_).point(text_, p, count_ == 0);
     Write();
     // The cleaned copy is kept, for the KML tail.
     last_ = p;
@@ -83,11 +124,8 @@
     if (!file_)
         return true;
     text_.Clear();
-    switch (format_) {
-    case TrackFormat::Gpx: GpxTail(text_); break;
-    case TrackFormat::Kml: KmlTail(text_, count_ > 0 ? &last_ : nullptr); break;
-    case TrackFormat::Csv: break;
-    }
+    // Null when no point was added: last_ is then not a point of this track.
+    FormatPiecesOf(format_).tail(text_, count_ > 0 ? &last_ : nullptr);
     Write();
     // Closing flushes what stdio still buffers, so a full disk may show only here. The stream is
     // gone even on failure, hence the unconditional null below.
